The store tests say almost nothing about the optional texts of an event: the step a run ran, the cause of an outage, and the trigger and ended text of a run made during one. A mistake that loses or mixes up these texts would pass unnoticed, as would a wrong answer to what fixed an outage. The tests should cover these texts both given and left empty, through writing, reading, merging and compaction. They should also check that the last thousand outages are kept with their runs, as is already checked for runs.

The tests build their events mostly from the fields that must be there. The `endLine` helper creates a `RunEnded` that stops at the duration of 5000, so no end line it makes can carry a step. The `OutageRunMade` in the round-trip list stops at `true`, with no trigger, cause, step or ended text. The store's event structs do declare these members, all empty by default, and the merged records expose them, so this is a gap in the tests and needs no change in the program.

The round-trip loop looks thorough, but it has a blind spot. It formats an event, parses the line, formats the result again and compares the two lines. If a text were missing from both the writer and the reader, the two lines would still be equal. The list therefore needs events with the optional texts filled in, and the parsed fields must also be checked by value, as the test already does for the command and error of `events[1]`.

I put the filled-in events at the end of the list, because the existing checks refer to `events[0]`, `events[1]` and `events[3]` by position. The new ones take positions 6 to 9. The run event made during an outage carries the trigger "watch", the cause "gateway", a step and the ended text "credentials-refused". These are four different strings, so two swapped fields fail a check. The step is "reiniciar módem", which also takes a non-ASCII character through the new fields.

The opposite case matters as well. An empty optional text is not supposed to be written at all, and a line without it must read back as empty. I could search each line for a key such as "step", but that check would pass for the wrong reason if the key had another name. Instead, I give every required text a value and expect no empty JSON string in the line. An optional text that was written although empty would show up as two adjacent quotes.

For example, `OutageRunMade{"o", "r", kDecember15At0300, true}` has the non-empty ids "o" and "r" and four empty optional texts. Today an event of this shape is only compared with itself after a round trip, so a line full of empty strings would pass. With the new check, a single empty string in that line fails it. The parsed event must then give an empty trigger, cause, step and ended text.

For run ends, I extend `endLine` with a last parameter `step` that defaults to empty. Existing calls then mean what they mean now, because an empty step is also the default of the struct. A separate helper for ends with a step would repeat the same aggregate and the same fixed duration for one more value, so the extra parameter is the smaller choice.

The test with blanks between JSON tokens is a natural place for steps too. Its `OutageStarted` already uses "p: q" and "x, y" to show that punctuation inside a string is left alone. I use the step "uno: a, b" for the same reason, both in the run's end and in a run made during the outage. The outage's start names no cause and its run names "link", so the record's cause must be "link". The existing check that compaction returns the text unchanged then covers the optional texts as well.

Texts read from the store must have their control characters escaped, whoever wrote the line. The present test pins that for the command, the error and the verification. A step can also reach a terminal, probably in a listing of runs, so the same promise should be pinned there. With a step of "\x1b[1mreiniciar", both the run record and the outage's run must hold a printable `\x1b` followed by `[1mreiniciar`. A newline inside the trigger "wa\ntch" must become a backslash and an n.

I build those lines with `formatEventLine` and do not spell out the JSON by hand. Event texts are written as they are, so the escape character still reaches the reader through the line. This also keeps the test from guessing the key under which a step is stored.

Merging has its own rule to protect: the first end of a run wins and a second one is ignored. Today the two ends for run "a" differ in outcome and time, and neither has a step. I give the first one "reiniciar" and the second "comprobar", and expect "reiniciar" in the record. A reader that ignored the second outcome but still took its step would fail here.

An outage's cause is the last one that its lines name, so a line without a cause must not erase an earlier one. The new merging test pins three paths. An outage that starts with "gateway", has runs that name "internet" and ends without a cause must say "internet". One whose end names "portal" must say "portal". One whose only cause is the "link" of its start must say "link".

The same test checks `fixedBy()`, which `recoveredByRun()` alone does not cover. A recovered run with the step "reiniciar" and the trigger "watch" gives "reiniciar (watch)", one with only the trigger "schedule" gives "schedule", and an outage whose run did not recover it gives an empty text. In the first outage two lines name r1, the earlier one with the step "comprobar", so the answer also shows that the later line replaced it. In the existing merging test the recovered r2 has no trigger, so `fixedBy()` must be "run". I leave out a step without a trigger, since I would be guessing at the intended wording.

The limit on outages deserves the same treatment as the limit on runs. The current test for a thousand runs includes a single outage, so it never reaches `kKeptOutages`. With 1200 outages, o0 to o1199, the kept ones must be o200 to o1199. I run the same loop over the original text and the compacted one, because both must read as the same records. Each outage has a step that contains its own id, so a run attached to the wrong outage is noticed.

Compaction must also drop the lines of the outages that fall out. Counting start lines does not show that, because a leftover run line of a dropped outage has no start and would simply be ignored on reading. I therefore check that "step-o199" no longer occurs in the compacted text, and that compacting it again changes nothing. The comment at the top should say that the optional texts are tested both given and left out, so that the next person who adds one does the same.

@@ -3,7 +3,8 @@
  * StoreEvent kind. readStoreText merges lines into StoreRecords, using a callback that says
  * whether a ProcessMark's process is still alive. countStarts counts run and outage starts, and
  * compactStoreText drops all but the kept records. The spaced helper mimics hand-edited JSON, to
- * show the layer does not depend on its own exact spacing.
+ * show the layer does not depend on its own exact spacing. The step and the cause, and the trigger
+ * and ended text of an outage's run, are optional, so they are tested both given and left out.
  */
 #include "records/store_contents.h"
 
@@ -32,9 +33,10 @@
 
 std::string endLine(const std::string& run, std::int64_t atMs,
                     RecordedOutcome outcome = RecordedOutcome::Completed, int line = 0,
-                    const std::string& command = "", const std::string& error = "") {
+                    const std::string& command = "", const std::string& error = "",
+                    const std::string& step = "") {
     // The duration is fixed at 5000 ms.
-    return formatEventLine(RunEnded{run, atMs, outcome, line, command, error, 5000});
+    return formatEventLine(RunEnded{run, atMs, outcome, line, command, error, 5000, step});
 }
 
 // Each kind formats to exactly one newline-ended line, parses back to the same variant alternative
@@ -48,6 +50,13 @@
         OutageStarted{"o1", kDecember15At0300, {12, "b", 34}, {{"ping 192.168.1.1", "timeout"}}},
         OutageRunMade{"o1", "r1", kDecember15At0300, true},
         OutageEnded{"o1", kDecember15At0300 + kMinuteMs, {{"http://x/", "HTTP 503"}}},
+        // From here on, the kinds that have optional texts, with those texts given.
+        RunEnded{"r2", kDecember15At0300 + 9000, RecordedOutcome::CredentialsRefused, 4, "entrar",
+                 "refused", 9000, "reiniciar módem"},
+        OutageStarted{"o2", kDecember15At0300, {12, "b", 34}, {{"dns", "no answer"}}, "dns"},
+        OutageRunMade{"o2", "r2", kDecember15At0300, false, "watch", "gateway", "reiniciar módem",
+                      "credentials-refused"},
+        OutageEnded{"o2", kDecember15At0300 + kMinuteMs, {{"dns", "refused"}}, "internet"},
     };
     for (const StoreEvent& event : events) {
         const std::string line = formatEventLine(event);
@@ -67,6 +76,44 @@
     // A run's end line does not count as a start.
     EXPECT_EQ(countStarts(formatEventLine(events[0]) + formatEventLine(events[1])).runs, 1u);
     EXPECT_EQ(countStarts(formatEventLine(events[3])).outages, 1u);
+
+    // A text that is neither written nor read would pass the loop above, so each is checked here.
+    const auto stepEnd = std::get<RunEnded>(*parseEventLine(formatEventLine(events[6])));
+    EXPECT_EQ(stepEnd.outcome, RecordedOutcome::CredentialsRefused);
+    EXPECT_EQ(stepEnd.step, "reiniciar módem");
+    const auto begun = std::get<OutageStarted>(*parseEventLine(formatEventLine(events[7])));
+    EXPECT_EQ(begun.cause, "dns");
+    const auto made = std::get<OutageRunMade>(*parseEventLine(formatEventLine(events[8])));
+    EXPECT_EQ(made.trigger, "watch");
+    EXPECT_EQ(made.cause, "gateway");
+    EXPECT_EQ(made.step, "reiniciar módem");
+    EXPECT_EQ(made.ended, "credentials-refused");
+    const auto over = std::get<OutageEnded>(*parseEventLine(formatEventLine(events[9])));
+    EXPECT_EQ(over.cause, "internet");
+}
+
+// Every required text here has a value, so an empty JSON string in a line could only be an
+// optional text that should have been left out.
+TEST(StoreContentsTest, OptionalTextsLeftEmptyAreNotWrittenAndReadBackEmpty) {
+    const std::string endText =
+        endLine("r", kDecember15At0300, RecordedOutcome::Error, 3, "esperar", "timeout");
+    const std::string begunText = formatEventLine(
+        OutageStarted{"o", kDecember15At0300, {1, "b", 2}, {{"dns", "no answer"}}});
+    const std::string madeText = formatEventLine(OutageRunMade{"o", "r", kDecember15At0300, true});
+    const std::string overText =
+        formatEventLine(OutageEnded{"o", kDecember15At0300, {{"dns", "no answer"}}});
+    for (const std::string& line : {endText, begunText, madeText, overText}) {
+        EXPECT_EQ(line.find("\"\""), std::string::npos) << line;
+        ASSERT_TRUE(parseEventLine(line)) << line;
+    }
+    EXPECT_EQ(std::get<RunEnded>(*parseEventLine(endText)).step, "");
+    EXPECT_EQ(std::get<OutageStarted>(*parseEventLine(begunText)).cause, "");
+    const auto made = std::get<OutageRunMade>(*parseEventLine(madeText));
+    EXPECT_EQ(made.trigger, "");
+    EXPECT_EQ(made.cause, "");
+    EXPECT_EQ(made.step, "");
+    EXPECT_EQ(made.ended, "");
+    EXPECT_EQ(std::get<OutageEnded>(*parseEventLine(overText)).cause, "");
 }
 
 // The line with a blank after each ":", "," and "{" outside its strings, as a hand edit or
@@ -96,9 +143,12 @@
 
 TEST(StoreContentsTest, LinesWrittenWithBlanksCountReadAndAreKeptAsWritten) {
     const std::string text = spaced(startLine("a", kDecember15At0300)) +
-                             spaced(endLine("a", kDecember15At0300 + 5000)) +
+                             spaced(endLine("a", kDecember15At0300 + 5000,
+                                            RecordedOutcome::Completed, 0, "", "", "uno: a, b")) +
                              spaced(formatEventLine(OutageStarted{
-                                 "o", kDecember15At0300, {1, "b", 2}, {{"p: q", "x, y"}}}));
+                                 "o", kDecember15At0300, {1, "b", 2}, {{"p: q", "x, y"}}})) +
+                             spaced(formatEventLine(OutageRunMade{
+                                 "o", "a", kDecember15At0300, true, "watch", "link", "uno: a, b"}));
     ASSERT_NE(text.find("\"kind\": \"run-start\""), std::string::npos) << text;
     EXPECT_EQ(countStarts(text).runs, 1u);
     EXPECT_EQ(countStarts(text).outages, 1u);
@@ -107,6 +157,11 @@
     EXPECT_TRUE(records.runs[0].ended);
     ASSERT_EQ(records.outages.size(), 1u);
     EXPECT_EQ(records.outages[0].probeErrors.at(0).error, "x, y");
+    EXPECT_EQ(records.runs[0].step, "uno: a, b");
+    ASSERT_EQ(records.outages[0].runs.size(), 1u);
+    EXPECT_EQ(records.outages[0].runs[0].trigger, "watch");
+    EXPECT_EQ(records.outages[0].runs[0].step, "uno: a, b");
+    EXPECT_EQ(records.outages[0].cause, "link");
     // Nothing here is due to be dropped, so compaction returns the text unchanged.
     EXPECT_EQ(compactStoreText(text), text);
 }
@@ -180,6 +235,21 @@
     EXPECT_EQ(records.runs[0].command, "\\x1b[31mconectar");
     EXPECT_EQ(records.runs[0].error, "a\\nb\\xc2\\x9bc");
     EXPECT_EQ(records.runs[0].verification, "raw \\x07\\x00");
+
+    // A step, and the trigger of an outage's run, are escaped in the same way.
+    const std::string step = "\x1b[1mreiniciar";
+    const std::string steppedText =
+        startLine("b", kDecember15At0300) +
+        endLine("b", kDecember15At0300 + 5000, RecordedOutcome::Completed, 0, "", "", step) +
+        formatEventLine(OutageStarted{"o", kDecember15At0300, {}, {}}) +
+        formatEventLine(OutageRunMade{"o", "b", kDecember15At0300, true, "wa\ntch", "", step});
+    const StoreRecords stepped = readStoreText(steppedText, nothingRuns);
+    ASSERT_EQ(stepped.runs.size(), 1u);
+    EXPECT_EQ(stepped.runs[0].step, "\\x1b[1mreiniciar");
+    ASSERT_EQ(stepped.outages.size(), 1u);
+    ASSERT_EQ(stepped.outages[0].runs.size(), 1u);
+    EXPECT_EQ(stepped.outages[0].runs[0].step, "\\x1b[1mreiniciar");
+    EXPECT_EQ(stepped.outages[0].runs[0].trigger, "wa\\ntch");
 }
 
 // Ignored here: an end before its start, a second end, a second start with the same id and an end
@@ -188,8 +258,10 @@
     const std::string text =
         endLine("a", kDecember15At0300 - 1) + startLine("a", kDecember15At0300) +
         formatEventLine(RunVerified{"a", "recovered after 47 s"}) +
-        endLine("a", kDecember15At0300 + 5000, RecordedOutcome::HttpFailed, 7, "post") +
-        endLine("a", kDecember15At0300 + 9000, RecordedOutcome::Completed) +
+        endLine("a", kDecember15At0300 + 5000, RecordedOutcome::HttpFailed, 7, "post", "",
+                "reiniciar") +
+        endLine("a", kDecember15At0300 + 9000, RecordedOutcome::Completed, 0, "", "",
+                "comprobar") +
         startLine("a", kDecember15At0300 + kMinuteMs, 1, "a second start") +
         endLine("nobody", kDecember15At0300);
     const StoreRecords records = readStoreText(text, nothingRuns);
@@ -198,6 +270,7 @@
     EXPECT_EQ(run.outcome, RecordedOutcome::HttpFailed);
     EXPECT_EQ(run.endMs, kDecember15At0300 + 5000);
     EXPECT_EQ(run.trigger, "schedule");
+    EXPECT_EQ(run.step, "reiniciar");
     EXPECT_EQ(run.verification, "recovered after 47 s");
 }
 
@@ -235,6 +308,45 @@
     EXPECT_TRUE(again.runs.back().ended);
     ASSERT_EQ(again.outages.size(), 1u);
     EXPECT_EQ(compactStoreText(compacted), compacted);
+}
+
+// Outages "o0" upward, each ended after one recovering run whose step names its outage.
+std::string manyOutages(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        const std::string id = "o" + std::to_string(i);
+        const std::int64_t startMs = kDecember15At0300 + i * kMinuteMs;
+        text += formatEventLine(OutageStarted{id, startMs, {}, {}, "gateway"});
+        text += formatEventLine(OutageRunMade{id, "run" + std::to_string(i), startMs + 1000, true,
+                                              "watch", "internet", "step-" + id});
+        text += formatEventLine(OutageEnded{id, startMs + 30000, {}});
+    }
+    return text;
+}
+
+TEST(StoreContentsTest, KeepsTheLastThousandOutagesWithTheirRunsAndSoDoesCompaction) {
+    const std::string text = manyOutages(1200) + startLine("a", kDecember15At0300) +
+                             endLine("a", kDecember15At0300 + 5000);
+    const std::string compacted = compactStoreText(text);
+    EXPECT_EQ(countStarts(compacted).outages, kKeptOutages);
+    EXPECT_EQ(countStarts(compacted).runs, 1u);
+    // The run line of a dropped outage goes with it.
+    EXPECT_EQ(compacted.find("step-o199"), std::string::npos);
+    EXPECT_EQ(compactStoreText(compacted), compacted);
+
+    for (const std::string& source : {text, compacted}) {
+        const StoreRecords records = readStoreText(source, nothingRuns);
+        EXPECT_EQ(records.runs.size(), 1u);
+        ASSERT_EQ(records.outages.size(), kKeptOutages);
+        for (std::size_t i = 0; i < records.outages.size(); ++i) {
+            const OutageRecord& outage = records.outages[i];
+            const std::string id = "o" + std::to_string(200 + i);
+            ASSERT_EQ(outage.id, id);
+            ASSERT_EQ(outage.state, OutageState::Ended);
+            ASSERT_EQ(outage.cause, "internet");
+            ASSERT_EQ(outage.fixedBy(), "step-" + id + " (watch)");
+        }
+    }
 }
 
 // Outage o1 gains two run lines for r2, and the later one sets recovered, so r2 counts once. A run
@@ -274,6 +386,51 @@
     EXPECT_EQ(records.outages[1].state, OutageState::Ongoing);
     EXPECT_EQ(records.outages[2].state, OutageState::UnknownEnd);
     EXPECT_FALSE(records.outages[2].recoveredByRun());
+    // r2 recovered o1 but was recorded without a trigger, and no line names a cause.
+    EXPECT_EQ(first.fixedBy(), "run");
+    EXPECT_EQ(first.cause, "");
+    EXPECT_EQ(records.outages[2].fixedBy(), "");
+}
+
+// The cause is the last one named: by a run in o1, by the end in o2 and by the start in o3. The
+// later line for r1 replaces the earlier one, step included. No run recovered o3.
+TEST(StoreContentsTest, AnOutageTellsItsLastCauseAndWhatFixedIt) {
+    const std::int64_t runMs = kDecember15At0300 + kMinuteMs;
+    const std::int64_t endMs = kDecember15At0300 + 2 * kMinuteMs;
+    const std::string text =
+        formatEventLine(OutageStarted{"o1", kDecember15At0300, {}, {}, "gateway"}) +
+        formatEventLine(
+            OutageRunMade{"o1", "r1", runMs, false, "watch", "internet", "comprobar"}) +
+        formatEventLine(OutageRunMade{"o1", "r1", runMs, true, "watch", "internet", "reiniciar"}) +
+        formatEventLine(OutageEnded{"o1", endMs, {}}) +
+        formatEventLine(OutageStarted{"o2", kDecember15At0300, {}, {}, "dns"}) +
+        formatEventLine(OutageRunMade{
+            "o2", "r2", runMs, false, "watch", "dns", "", "credentials-refused"}) +
+        formatEventLine(OutageRunMade{"o2", "r3", runMs + 1000, true, "schedule"}) +
+        formatEventLine(OutageEnded{"o2", endMs, {}, "portal"}) +
+        formatEventLine(OutageStarted{"o3", kDecember15At0300, {}, {}, "link"}) +
+        formatEventLine(OutageRunMade{"o3", "r4", runMs, false, "watch"}) +
+        formatEventLine(OutageEnded{"o3", endMs, {}});
+    const StoreRecords records = readStoreText(text, nothingRuns);
+    ASSERT_EQ(records.outages.size(), 3u);
+
+    const OutageRecord& stepped = records.outages[0];
+    EXPECT_EQ(stepped.cause, "internet");
+    ASSERT_EQ(stepped.runs.size(), 1u);
+    EXPECT_EQ(stepped.runs[0].step, "reiniciar");
+    EXPECT_EQ(stepped.fixedBy(), "reiniciar (watch)");
+
+    const OutageRecord& scheduled = records.outages[1];
+    EXPECT_EQ(scheduled.cause, "portal");
+    ASSERT_EQ(scheduled.runs.size(), 2u);
+    EXPECT_EQ(scheduled.runs[0].ended, "credentials-refused");
+    EXPECT_EQ(scheduled.runs[1].ended, "");
+    EXPECT_EQ(scheduled.fixedBy(), "schedule");
+
+    const OutageRecord& byItself = records.outages[2];
+    EXPECT_EQ(byItself.cause, "link");
+    EXPECT_FALSE(byItself.recoveredByRun());
+    EXPECT_EQ(byItself.fixedBy(), "");
 }
 
 }  // namespace
